The Control Panel cannot take an inventory file dragged onto it from the desktop's file manager. The drag is refused, so a user who already has the file in view must find it again in the database chooser. Dropping one .sqlite file anywhere on the panel should open it just as picking it in the chooser does, with the panel marked while the file can be dropped. Other drags stay refused, including several files at once, folders and other file types, as does any drop while a dialog is open. The source must never be told that the file was moved. A dropped file takes precedence over a command-line file that is still waiting.

The constructor of winControlPanel wires its buttons and the New Inventory action to their handlers and does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called, and the panel's class declares no drag handlers, so a file dragged over the panel is refused. Opening an inventory is this window's main job, which makes it the natural drop target.

The opening itself needs no new work. openInventory(path) is already the one way in: it connects the windows to a file as the database chooser does, and it says "Connection Failed" with the reason when the file cannot be used. A drop only has to find the right path and hand it over. Checks on the file's content, questions about unsaved edits and the recent list should stay behind that call, and I repeat none of them.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions, but that needs declarations in the panel's class. I can get the same result inside this source file with an event filter installed on the panel. InventoryDrop is a small QObject in the unnamed namespace, owned by the panel as its child. It holds the state of one drag, namely the file and the marking frame, so the panel needs no new members.

Filtering the panel alone is enough for a drop anywhere on it. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops or to the window. The buttons and labels are not drop targets by default, so the drag reaches the panel. I still have to check that no control made in buildLayout turns drops on for itself, though that is unlikely for push buttons and labels.

What counts as an inventory file should match the chooser. Session::FileTypes1_SQLite() gives the one type the chooser offers, with the extension "sqlite", and I compare the suffix with it regardless of case. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile() must hold. With two files there is no sensible answer to which one to open, so refusing while the user is still dragging is clearer than picking the first.

Take a drag of /home/me/office.SQLITE, an existing file. Today the panel refuses it and nothing happens on release. With the filter, inventoryFileIn returns /home/me/office.SQLITE, the drag is accepted, the frame appears, and the release leads to openInventory with that path. For a drag of /home/me/notes.txt the suffix "txt" does not match, inventoryFileIn returns empty text, and the event is ignored, which is the refusal the user gets now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The panel only reads where the file is, so it must answer with Qt::CopyAction and never take the proposed action as it comes. A drag whose possibleActions() does not include a copy is refused, because no safe answer to it exists.

The file is examined once, when the drag enters. Move events arrive with every step of the pointer, and asking the file system each time could make the drag stutter on a slow network folder. The path is kept in m_file until the drag leaves or drops, and both of those clear it. If the file disappears between entering and dropping, openInventory deals with it as it would with any path that has gone stale.

Opening must not run inside the drop event. The program that started the drag may wait for the drop to be answered, while openInventory can check a large file or show a message. The constructor therefore passes a callback that schedules the opening with QTimer::singleShot(0, this, ...), so the drop is answered first. Using the panel as the timer's context also means that nothing runs if the panel is gone by then.

There is one interaction with the start of the run. onOpen stores the command-line file in m_fileToOpen, and its comment says that the file is connected only once the panel is on the screen. A user could drop another file in that short interval, and the waiting file would then replace the one just dropped. The callback clears m_fileToOpen at the moment of the drop, before the opening is scheduled, so the newer choice stands. The comment in onOpen should mention this.

A modal dialog is another case to settle. Switching inventories beneath an open question would be wrong, and I do not want to rely on the window system to keep drags away from a blocked window. The filter's answer therefore also requires QApplication::activeModalWidget() to be null. It is asked on enter, on every move and on the drop, because a message may appear while the drag is under way.

For the marking I use a QRubberBand over the whole panel. Changing the text of m_lblDBName would be a mistake, because that label is also the panel's record of whether a database is chosen. The band is not part of any layout, lets the mouse through, and is made only when the first acceptable drag arrives. A panel that never sees such a drag has the same child widgets as before.

The filter returns true for the four drag events it handles and passes every other event to QObject::eventFilter, so showing, closing and painting go on as they do now. For a refused drag it calls ignore() explicitly, because the accepted flag may already be set when an event arrives. The window's own eventFilter override is a separate matter and needs no attention.

A test can send QDragEnterEvent and QDropEvent to the panel with a QMimeData holding URLs. It should pin down that one .sqlite file is accepted with CopyAction even when a move is proposed, and that the inventory opens only after the event loop has run. It should also check that two files, a folder, a .txt file and a move-only drag are refused, and that an open modal dialog blocks the drop. A last case is a drag that leaves again, after which the frame is hidden and nothing opens.

@@ -17,14 +17,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -44,6 +49,100 @@
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return metrics.horizontalAdvance(window.windowTitle()) + 2 * 3 * bar + 2 * border;
 }
+
+// The inventory file a drag carries, or empty text when it carries nothing the panel opens: the panel
+// takes one file, of the type the database chooser offers. A drag that cannot end as a copy is refused
+// too, since its source may delete the file after a move.
+QString inventoryFileIn(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString offered = Session::FileTypes1_SQLite().extension;
+    if (file.suffix().compare(offered, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take an inventory file dropped anywhere on it, and frames the window while such a
+// file is over it. The window owns this object, which filters the window's drag events.
+class InventoryDrop : public QObject
+{
+public:
+    // Called within the drop event, with the path of the file.
+    using Dropped = std::function<void(const QString& file)>;
+
+    InventoryDrop(QWidget& window, Dropped dropped)
+        : QObject(&window), m_window(window), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The file is looked at once, here: a move event comes with every step of the pointer.
+            m_file = inventoryFileIn(drag);
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(m_file, QString());
+            showFrame(false);
+            if (taken)
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Nothing is taken while a dialog waits for its
+    // answer. The action is always a copy, whatever the source proposes: the file stays where it is.
+    bool answer(QDropEvent& drag) const
+    {
+        if (m_file.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The frame is made for the first drag that needs it.
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_window.rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget& m_window;
+    Dropped m_dropped;
+    QString m_file; // of the drag over the window; empty when there is none to take
+    QRubberBand* m_frame = nullptr;
+};
 } // namespace
 
 winControlPanel::winControlPanel()
@@ -65,6 +164,14 @@
     connect(m_bvlOpenAll, &QPushButton::clicked, this, &winControlPanel::bvlOpenAll_Action);
     connect(m_bevLocationFunction, &QPushButton::clicked, this, &winControlPanel::bevLocationFunction_Action);
     connect(m_bvlQuit, &QPushButton::clicked, this, &winControlPanel::bvlQuit_Action);
+
+    new InventoryDrop(*this, [this](const QString& file) {
+        // The newer choice stands: a file named on the command line that still waits is forgotten.
+        m_fileToOpen.clear();
+        // Opening may take a while or ask something, and the source of the drag may wait for the
+        // drop to be answered, so the file is opened after that.
+        QTimer::singleShot(0, this, [this, file] { openInventory(file); });
+    });
 }
 
 void winControlPanel::onOpen()
@@ -73,7 +180,8 @@
     // A file named on the command line is connected once the panel is on the screen, so that a
     // failure is said over the panel rather than over the Welcome window handing over to it, and so
     // that the check of the file and the day's backup, which keep the application busy a while on a
-    // large inventory, never run before the window system has shown and painted the panel.
+    // large inventory, never run before the window system has shown and painted the panel. A file
+    // dropped on the panel while this one still waits takes its place.
     m_fileToOpen = app().takeFileToOpen();
 }
 
